Building the frequency index goes wrong when another program has the file in use. If that program finishes the index while `ensure` waits for the file, `ensure` drops the complete index and builds it again from every record. If the lock outlasts the wait, both `ensure` and `rebuild` report an ordinary failure, although `Outcome` has `busy` for exactly this case. We want `ensure` to leave alone an index that is already complete once it has the file, and both functions to report a lock as busy. Error texts stay the same, and `rebuild` still always rebuilds.

`ensure` asks `offer(db).byNumber` once, before it holds any lock, and hands over to `build` when the answer is false. `build` then runs `BEGIN IMMEDIATE`, which is where the connection waits for another writer. By the time that statement succeeds, the answer from `offer` may be out of date, yet nothing asks again. The next thing `build` does is collect the `DROP` statements for the triggers and the table.

Take two programs that open the same older file whose index has no numbers. Both see `byNumber` as false. The first gets the write lock, builds the index and commits. The second has been waiting in `BEGIN IMMEDIATE`, gets the lock, drops the index that has just been completed, and reads all of Main again to produce the same rows. The result is correct, but the whole cost is paid twice, and the file stays locked for that second pass. With a second look under the lock, the second program finds `byNumber` true, commits an empty transaction and returns success.

The same second look helps when the first one fails. `offer` returns a plain `FrequencyIndexOffer`, whose flags default to false, so a query that could not run because of a lock is probably indistinguishable from a missing index. Today that leads straight to a rebuild if the lock is released in time. Once the connection holds the write lock itself, no other program's lock can stand in the way of the query, so its answer can be trusted on that point.

The other half of the problem is what the caller learns when the wait runs out. Every engine failure here goes through `Outcome::failure(engineMessage(db))`, and `Outcome::failure` leaves `busy` false. The header says that `busy` means another program holds the file locked and the same operation can succeed when tried again. A `BEGIN IMMEDIATE` that ends in `SQLITE_BUSY` is precisely that, but it comes back as `ok` false, `busy` false and the text "database is locked". Afterwards it should be `ok` false, `busy` true and the same text.

`BEGIN IMMEDIATE` is not the only statement affected. With a rollback journal, a reader in another program can coexist with the write lock and still block the `COMMIT`, which then also returns `SQLITE_BUSY`. I therefore put the distinction in the one helper that turns the engine's last error into an `Outcome`, and use that helper at every place that now calls `engineMessage`, including the prepare and step failures in `fill`. Deciding it separately at `BEGIN` and `COMMIT` would be shorter, but the next statement added could easily miss it.

The helper compares `sqlite3_errcode(db) & 0xff` with `SQLITE_BUSY`. A connection may have extended result codes switched on, and then a busy failure can carry extra bits above the primary code; the mask removes them. I leave `SQLITE_LOCKED` as an ordinary failure. It normally means a conflict within the same connection, such as a statement still open on a table being dropped, and waiting for another program does not cure that.

`OrvoDatabase::readFailure` already exists and also separates locks from other errors. I considered it, but the header says that failures other than locks get the words of `errorText`, which include advice to the user. The repair code returns the outcome of `rebuild` directly, so the switch would change the messages that come out of a repair, and advice about a damaged file may read oddly there. Keeping the text from `sqlite3_errmsg` and setting only the flag is the narrower fix.

For the second look, the transaction has to be separate from the building. `rebuild` must drop and build unconditionally, because it serves files whose rows were copied without their triggers running; such an index can look complete and still be wrong. So `build` keeps only the work, and a small function template, `underWriteLock`, does the check for a null handle, the `BEGIN IMMEDIATE`, the `COMMIT` and the `ROLLBACK`. `rebuild` passes it `build` alone, while `ensure` passes it a lambda that asks `offer` first. A boolean parameter on `build` would not be enough, because `offer` needs the `QSqlDatabase` and `build` has only the raw handle.

The first look in `ensure` stays where it is. Opening a file whose index is complete is the ordinary case, and it should neither take a write lock nor wait for one. It also keeps `ensure` succeeding on a complete index when the connection is already inside a transaction, where `BEGIN IMMEDIATE` would fail.

The failure paths keep their present shape. A null handle still gives "The database is not open." before any SQL runs. A failed `BEGIN IMMEDIATE` returns without a `ROLLBACK`, so a transaction that the caller already had open is not undone. Any later failure, including a blocked `COMMIT`, is turned into an `Outcome` before `ROLLBACK` runs, so the rollback cannot overwrite the error code or the message. On the connection itself, the query inside `offer` is probably a local object that is gone before `build` drops anything; if it stayed active, the drops could fail, so that should be checked.

As for callers, the code that opens a database calls `ensure(db)` and ignores what it returns, so there the visible gain is the avoided second build. `rebuild` passes its outcome on through the repair code, which now carries the flag as well. No signature changes, and neither do the SQL text of the index and its triggers.

Tests should pin down both halves. For the flag, one connection holds `BEGIN IMMEDIATE` while `rebuild` runs on a second one with a short timeout; the outcome must have `busy` set, and the old index must still be there. For the second look, the first connection completes the index in an open transaction along with a marker row, and a busy handler on the second connection commits that transaction. After `ensure` succeeds, the marker must survive, since a rebuild would remove it. Calling `rebuild` on the same file must then remove the marker.

@@ -84,16 +84,21 @@
             head.arg(Triggers.at(2), QStringLiteral("DELETE"), removeEntriesSql())};
 }
 
-QString engineMessage(sqlite3* db)
-{
-    return QString::fromUtf8(sqlite3_errmsg(db));
+// The last failure on the handle, in the engine's words. A lock that another program held past
+// the busy timeout is told apart: the same work can succeed when tried again.
+Outcome engineFailure(sqlite3* db)
+{
+    // The low byte is the primary code, also where extended result codes are on.
+    const int code = sqlite3_errcode(db) & 0xff;
+    const QString words = QString::fromUtf8(sqlite3_errmsg(db));
+    return code == SQLITE_BUSY ? Outcome::locked(words) : Outcome::failure(words);
 }
 
 Outcome execAll(sqlite3* db, const QStringList& statements)
 {
     for (const QString& sql : statements) {
         if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            return Outcome::failure(engineMessage(db));
+            return engineFailure(db);
     }
     return Outcome::success();
 }
@@ -121,7 +126,7 @@
     sqlite3_stmt* gather = nullptr;
     if (outcome && (sqlite3_prepare_v2(db, readSql.constData(), -1, &read, nullptr) != SQLITE_OK ||
                     sqlite3_prepare_v2(db, gatherSql.constData(), -1, &gather, nullptr) != SQLITE_OK))
-        outcome = Outcome::failure(engineMessage(db));
+        outcome = engineFailure(db);
     int step = SQLITE_DONE;
     while (outcome && (step = sqlite3_step(read)) == SQLITE_ROW) {
         const sqlite3_int64 record = sqlite3_column_int64(read, 0);
@@ -134,12 +139,12 @@
             sqlite3_bind_int64(gather, 2, record);
             sqlite3_bind_int(gather, 3, column);
             if (sqlite3_step(gather) != SQLITE_DONE)
-                outcome = Outcome::failure(engineMessage(db));
+                outcome = engineFailure(db);
             sqlite3_reset(gather);
         }
     }
     if (outcome && step != SQLITE_DONE)
-        outcome = Outcome::failure(engineMessage(db));
+        outcome = engineFailure(db);
     sqlite3_finalize(gather);
     sqlite3_finalize(read);
     if (outcome)
@@ -147,12 +152,10 @@
     return outcome;
 }
 
+// Drops what there is of the index and makes it from Main's rows. It runs inside the
+// transaction of underWriteLock, which undoes it when it fails.
 Outcome build(sqlite3* db)
 {
-    if (!db)
-        return Outcome::failure(QStringLiteral("The database is not open."));
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Outcome::failure(engineMessage(db));
     QStringList drops;
     for (const QString& trigger : Triggers)
         drops << QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger;
@@ -165,8 +168,24 @@
     // The index of numbers is made after the fill: one sort instead of a million inserts.
     if (outcome)
         outcome = execAll(db, QStringList{numberIndexSql()} + triggerSql());
+    return outcome;
+}
+
+// Runs work, which returns an Outcome, as one transaction that holds the file's write lock from
+// its start: what work reads of the file, no other program changes before the commit. On
+// failure nothing changes.
+template <typename Work>
+Outcome underWriteLock(sqlite3* db, Work work)
+{
+    if (!db)
+        return Outcome::failure(QStringLiteral("The database is not open."));
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return engineFailure(db);
+    Outcome outcome = work();
+    // A reader in another program can still hold up the commit.
     if (outcome && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        outcome = Outcome::failure(engineMessage(db));
+        outcome = engineFailure(db);
+    // The failure is taken down before this: a rollback has its own result on the handle.
     if (!outcome)
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return outcome;
@@ -207,12 +226,20 @@
 {
     if (offer(db).byNumber)
         return Outcome::success();
-    return build(OrvoDatabase::handle(db));
+    sqlite3* handle = OrvoDatabase::handle(db);
+    return underWriteLock(handle, [&db, handle] {
+        // Looked at again under the lock: another program may have built the index while this
+        // one waited, or its lock may have kept the first look from reading the file.
+        if (offer(db).byNumber)
+            return Outcome::success();
+        return build(handle);
+    });
 }
 
 Outcome rebuild(sqlite3* db)
 {
-    return build(db);
+    // Without a look at what is there: an index can be complete in form and wrong in its rows.
+    return underWriteLock(db, [db] { return build(db); });
 }
 
 } // namespace FrequencyIndex
